X11Connection::image() takes it for granted that the server sends 32-bit little-endian pixels with red in the high colour byte. On a server with another byte order or other colour masks, the picture comes back in wrong colours and nothing says so. Where 24-bit pixels are packed into three bytes, or the screen depth is neither 24 nor 32, a test mostly gets no picture. A true-colour window should give its real colours whatever layout the server announces. Windows with palette pixels should still give a null image, and pictures from ordinary servers must stay the same.

The image() method asks the server for a window in Z-pixmap format and turns the reply into a QImage in Format_RGB32. At present it accepts a reply of depth 24 or 32, checks that there are at least width * height * 4 bytes, and then treats the data as an array of uint32_t. Each value is copied with its top byte set to 0xff. This is correct for one layout only: 32 bits a pixel, in the client's own byte order, with red, green and blue in the same places as in QRgb.

The X protocol promises none of that. The server states its image byte order and, for each depth, the bits per pixel and the row padding in the connection setup. The places of the colours are the red, green and blue masks of the window's visual. The present code consults none of these, so it is right only where the server happens to agree with its assumptions.

The worst outcome is a picture that looks valid and is not. Take a pixel of colour #336699 from a server that sends the high byte first, read on a little-endian client. The bytes arrive as 00 33 66 99, the cast reads them as 0x99663300, and the result is 0xff663300. The depth and the length are both as expected, so neither check objects. A test that compares colours would then blame the desktop or the application for a fault in the reader.

The colour masks give the same kind of error. If the visual keeps red in 0x0000ff and blue in 0xff0000, the colour #336699 is the pixel 0x00996633, and the present loop stores 0xff996633. Red and blue are exchanged. With the masks applied, the same pixel gives red 0x33, green 0x66 and blue 0x99, and the stored value is 0xff336699.

Packed 24-bit pixels are meant to be caught by the length check, but they are not always caught. Four pixels take 12 bytes where the check wants 16, so such a picture is null. Three pixels take 9 bytes, which a 32-bit pad extends to 12, and 12 is exactly what the check wants. The loop then reads the second pixel from byte 4 instead of byte 3. For a row filled with #336699, low byte first, that gives 0xff993366.

I could keep the strict assumption and merely refuse any other layout. That would remove the wrong colours, but it would leave the tests without pictures on servers that describe their pixels perfectly well. OpenboxDesktop::shootScreen() takes its screenshot through image() on the root window, so the whole screen would be lost there. The description is already in the setup data that xcb holds, and using it costs no further request.

The second choice is how to read a pixel. Swapping whole 32-bit words when the server's order differs from the client's would need the client's order too, and it would not help with two or three bytes a pixel. I prefer to assemble each pixel from its bytes. pixelAt() puts the first byte lowest or highest according to image_byte_order, so the client's own byte order plays no part and every whole-byte pixel size takes the same path.

The layout comes from the pixmap format listed for the reply's depth. layoutOf() derives the bytes per pixel and the length of a padded row from bits_per_pixel and scanline_pad. Five pixels of 24 bits are 120 bits, which a pad of 32 rounds up to 128, or 16 bytes. The loop therefore starts each row at y * rowBytes, and the length check uses rowBytes * height. For 360 by 360 at 32 bits a pixel this is still 518400 bytes.

The masks come from the visual named in the image reply, looked up among the visuals of the connection's screen. channelOf() finds the shift and the largest value of a mask, and Channel::of() scales a value to the range 0 to 255 with rounding. For an eight-bit channel the largest value is 255, so the scaling returns the value itself. That is what keeps ordinary pictures identical: 0x00336699 with the usual masks still becomes 0xff336699.

Once the masks decide, the test for depth 24 or 32 has no purpose, and I drop its two constants. Depth 16 then works as well. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132. A depth of 30 with ten bits a channel is scaled down in the same manner. Both depths give a null image today, so this is a difference that a caller can notice, and it is wanted.

Some windows must still give a null image. In a palette or grey visual the pixel is an index into a colour table, and the masks mean nothing there. I therefore accept only the TrueColor and DirectColor classes, with all three masks present. DirectColor strictly passes its channels through a colormap too, but at depth 24 the present code already takes such pixels at face value, and I keep that result. Requiring nonzero masks also guarantees that the shift loop ends and that the scaling does not divide by zero.

The remaining failures keep the form they have. A failed image request leaves the reply null and gives a null image, as before. An unknown visual, a depth with no listed format and pixels that are not whole bytes give the same answer. The length check stays even though the layout now comes from the server, because it is what keeps the loop inside the reply if the two ever disagree. In a depth 32 window the alpha byte lies outside the colour masks, so it is ignored, and the picture stays opaque.

The cost is some arithmetic per pixel in place of a single OR. For screenshots in desktop tests that seems acceptable to me, and I would not add a fast path for the common layout. Two paths would mean that the general one is hardly ever exercised, and a mistake in it could remain unnoticed until someone runs the tests against an unusual server.

A test should pin down the ordinary case first: a window filled with a known colour such as #336699 must read back as 0xff336699 in its first and last pixels. Running the same check against a virtual server at depth 16 would cover the masks and the scaling, with the expected colours rounded as above. An odd width is worth including there, since two-byte pixels then need padding at the end of each row. A server with the opposite byte order is harder to arrange, so for that case the byte example above has to be checked by reading pixelAt().

@@ -3,7 +3,8 @@
  * one xcb connection. open() must succeed first: the other methods use the connection, root and
  * screen it sets without checking them. Queries wait for the server's reply and turn a failed one
  * into an empty value, zero or false. Requests that have no reply are followed by sync(), so they
- * have taken effect on the server when the method returns.
+ * have taken effect on the server when the method returns. Pictures are decoded by the pixel formats
+ * and colour masks that the server announces, so they do not depend on its byte order or depth.
  */
 #include "x11_connection.h"
 
@@ -25,7 +26,8 @@
 constexpr uint32_t AnyLength = 1u << 20;  // 32-bit units: more than any property read here
 constexpr uint8_t LeftButton = 1;
 constexpr uint32_t EveryPlane = ~0u;
-constexpr int TrueColourDepth = 24, TrueColourDepthWithAlpha = 32;
+constexpr int BitsPerByte = 8;
+constexpr uint32_t FullChannel = 0xff;  // the largest red, green or blue that a QRgb holds
 // A press held, and the pause before the next: long enough for a desktop to take it as a hand's.
 constexpr std::chrono::milliseconds ButtonHold{60};
 
@@ -41,6 +43,81 @@
 template <typename Reply>
 Freed<Reply> freed(Reply* reply) {
     return {reply};
+}
+
+// How the pixels of an image reply lie in its bytes. The server chooses this, not the client.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowBytes = 0;  // including the padding at the end of a row
+    bool highByteFirst = false;
+};
+
+// Describes rows of the given width at the given depth. False when the server lists no format for
+// the depth, or one whose pixels are not whole bytes.
+bool layoutOf(const xcb_setup_t* setup, uint8_t depth, int width, PixelLayout& layout) {
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem;
+         xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        const int pixelBits = it.data->bits_per_pixel, pad = it.data->scanline_pad;
+        if (pixelBits % BitsPerByte != 0)
+            return false;
+        layout.bytesPerPixel = pixelBits / BitsPerByte;
+        // A row ends on a multiple of the pad: five pixels of 24 bits are 120 bits, which a pad of
+        // 32 makes 128, so 16 bytes.
+        layout.rowBytes = (width * pixelBits + pad - 1) / pad * pad / BitsPerByte;
+        layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        return true;
+    }
+    return false;
+}
+
+// Puts one pixel together byte by byte, so the byte order of this machine does not matter.
+uint32_t pixelAt(const uint8_t* start, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= static_cast<uint32_t>(start[i]) << (place * BitsPerByte);
+    }
+    return pixel;
+}
+
+// Null when the screen has no such visual. The result points into the connection's setup data.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id)
+                return visual.data;
+    return nullptr;
+}
+
+// In the other classes a pixel is an index into a colour table, and the masks mean nothing.
+bool hasColourMasks(const xcb_visualtype_t& visual) {
+    return (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+           visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// The place of one colour within a pixel.
+struct Channel {
+    int shift;
+    uint32_t largest;  // the value with every bit of the channel set
+
+    // Scales to 0..255 and rounds: 16 of 31 gives 132, and an eight-bit value stays as it is.
+    int of(uint32_t pixel) const {
+        const uint32_t value = (pixel >> shift) & largest;
+        return static_cast<int>((value * FullChannel + largest / 2) / largest);
+    }
+};
+
+// The mask must not be zero. 0x07e0 gives a shift of 5 and a largest value of 63.
+Channel channelOf(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return {shift, mask >> shift};
 }
 
 }  // namespace
@@ -193,6 +270,8 @@
     return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Null when the server refuses the image, and also for a window whose pixels are indexes into a
+// colour table.
 QImage X11Connection::image(xcb_window_t window) {
     auto geometry =
         freed(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
@@ -203,22 +282,32 @@
                                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
                                                 0, geometry->width, geometry->height, EveryPlane),
                                   nullptr));
-    if (!reply || (reply->depth != TrueColourDepth && reply->depth != TrueColourDepthWithAlpha))
+    if (!reply)
+        return {};
+    const xcb_visualtype_t* visual = visualOf(screen_, reply->visual);
+    if (!visual || !hasColourMasks(*visual))
         return {};
     const int width = geometry->width, height = geometry->height;
-    // Keeps the loop below inside the reply: 360 by 360 needs 518400 bytes, and pixels packed
-    // tighter fall short.
-    if (xcb_get_image_data_length(reply.reply) < width * height * 4)
-        return {};
-    // Little-endian true colour at 32 bits a pixel: as QImage's RGB32 once the top byte is set.
+    PixelLayout layout;
+    if (!layoutOf(xcb_get_setup(connection_), reply->depth, width, layout))
+        return {};
+    // Keeps the loop below inside the reply: 360 by 360 at 32 bits a pixel needs 518400 bytes.
+    if (xcb_get_image_data_length(reply.reply) < layout.rowBytes * height)
+        return {};
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
     QImage picture(width, height, QImage::Format_RGB32);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.reply));
-    // At 32 bits a pixel the rows carry no padding, so row y starts at y * width. A pixel
-    // 0x00336699 becomes 0xff336699.
+    const uint8_t* data = xcb_get_image_data(reply.reply);
+    // With the usual masks a pixel 0x00336699 becomes 0xff336699. An alpha byte lies outside the
+    // masks, so it is ignored.
     for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + y * layout.rowBytes;
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = 0xff000000u | pixels[y * width + x];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(row + x * layout.bytesPerPixel, layout);
+            line[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
     }
     return picture;
 }
